An application configured with an unlimited `nofile` limit cannot start today. The kernel has no unlimited value for open files: it refuses any hard limit above its own system-wide maximum, even for root, so the child stops with a `setrlimit` failure.

Make unlimited usable for `nofile`, as soft limit, hard limit or both, by having it mean the highest value that the running kernel accepts. Operators should not have to look up that number on each device. If the maximum cannot be determined, the start should fail as it does now. Numeric limits and unlimited on other resources must keep their present meaning.

`KepSetLimits` turns each configured `KepLimit` into a `struct rlimit` and passes it to `setrlimit`. Its translation of `kKepUnlimited` is the same for every resource: the value becomes `RLIM_INFINITY`. That is right for resources such as core size or address space, where the kernel stores infinity as it stands. It is wrong for `RLIMIT_NOFILE`, where the kernel compares the new hard limit with the sysctl `fs.nr_open` and returns `EPERM` when the limit is higher. `RLIM_INFINITY` is always higher, and `CAP_SYS_RESOURCE` does not lift this check.

The consequence is serious for such a small setting. The child applies its privileges between fork and execve, and a false result means that it must end without executing the application. A record with an unlimited hard `nofile` limit therefore never runs, although the word is accepted for the other resources and `KepLimitText` even has a text for it. The errno in the report is 1, which suggests missing privileges when the real cause is the value.

The meaning that an operator most likely has in mind is "as many open files as this system permits". The kernel publishes that number in `/proc/sys/fs/nr_open`, so I want `kKepUnlimited` to become that number for `nofile` and to stay `RLIM_INFINITY` for everything else. A fixed constant such as 1048576, the usual default, would be simpler. However, it would fail on a device where the sysctl has been lowered and fall short where it has been raised.

Another option is to try `RLIM_INFINITY` first and fall back after `EPERM`. I prefer not to, because `EPERM` also means that the process may not raise its hard limit, so the code would have to guess which case it met. For `nofile` the first attempt is also certain to fail. Choosing the right value before the call leaves one `setrlimit` per limit and one place where an error is reported.

It is tempting to read the number in kep before the fork, next to the account lookup. The result would then need a member in `KepChildPrivileges`, which belongs to the header, or a hidden variable shared between two functions. Reading it in the child keeps the change local and is safe there, because `open`, `read` and `close` are async-signal-safe. I avoid `fopen` and `strtoull`, since stdio may take locks or allocate memory after the fork. The descriptor is opened with `O_CLOEXEC` and closed as soon as the read is done.

The small reader, `KepReadNumber`, has to be strict, since its result goes straight into a limit. It retries a `read` interrupted by a signal, collects the leading digits and accepts them only when a newline follows. The buffer holds 16 bytes, so the digits cannot overflow a `uint64_t`, and a longer number finds no newline in the buffer and is rejected instead of being used cut short. A failed `read` leaves the digit count at 0, which is rejected as well.

When `/proc` is not mounted or the content is not a plain number, `KepUnlimitedFor` returns `RLIM_INFINITY` as before. `setrlimit` then refuses it and the child reports the same failure as today. I think this is better than inventing a substitute, because the application would otherwise run with a limit that nobody chose.

Take soft and hard both unlimited for `nofile`, with `fs.nr_open` at 1048576 and kep running as root. The present code asks for `RLIM_INFINITY` twice and gets `EPERM`, and the report reads "setrlimit(nofile, unlimited, unlimited) failed, errno = 1." With the new translation the child asks for 1048576 twice, and the call succeeds. With a soft limit of 4096 and an unlimited hard limit, today's call fails for the same reason, while the new one sets 4096 and 1048576.

Numeric values pass through untouched. `KepLimitValue` returns early when neither side is `kKepUnlimited`, so a record with 4096 and 8192 does not even open the file. A numeric hard limit above the maximum still fails with `EPERM`, which I consider right: a number is an explicit request, and lowering it silently would hide a configuration mistake. An unlimited core size still becomes `RLIM_INFINITY`, because the reader is used for `RLIMIT_NOFILE` alone.

One failure changes its errno. If the soft limit is a number above `fs.nr_open` and the hard limit is unlimited, today's call fails with `EPERM`. With the hard limit set to the maximum, the soft limit exceeds the hard one, so the kernel answers `EINVAL`, errno 22. The start fails in both cases. The report keeps printing the configured values, so it still says "unlimited" and can be matched against the configuration. The substituted number is not printed.

The order of the steps matters too. Raising the hard limit up to the maximum needs `CAP_SYS_RESOURCE` whenever kep's own hard limit is lower, so it has to happen while the child is still root. The function holding the steps before the change of uid is the right home for it, and I want its comment to say so. When kep runs without that privilege, an unlimited `nofile` above its own hard limit is still refused with errno 1. The opening comment of the file should also mention that the child now takes a number from `/proc`.

A test run as root should fork a child, apply an unlimited `nofile` and compare both values from `getrlimit` with the content of `/proc/sys/fs/nr_open`. A second case should use a numeric soft limit with an unlimited hard one, and a third should check that an unlimited core size still yields `RLIM_INFINITY`. An unprivileged run should expect the refusal when its hard limit lies below the maximum. Any existing test that uses an unlimited `nofile` as its example of a failing `setrlimit` under root would need another example, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The user, limits and capabilities of an application: looked up in kep,
-// applied in the forked child with plain system calls only.
+// applied in the forked child with plain system calls only. The child reads one
+// number from /proc: how many open files the kernel allows a process at most.
 #include "child_privileges.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <stdarg.h>
@@ -21,6 +23,13 @@
 // Capability numbers fit a 64-bit set; the kernel knows those it can read.
 constexpr int kKepMaxCapabilities = 64;
 
+// Holds the highest nofile limit the kernel takes, in decimal. setrlimit
+// refuses a higher hard limit with EPERM, RLIM_INFINITY included, even to root.
+constexpr const char *kKepMaxOpenFilesPath = "/proc/sys/fs/nr_open";
+
+// Room for that number and its newline; so few digits fit 64 bits.
+constexpr size_t kKepNumberTextSize = 16;
+
 __attribute__((format(printf, 3, 4))) bool KepFailed(char *report, size_t size, const char *format,
                                                      ...) {
   va_list args;
@@ -40,6 +49,28 @@
 // unused ones be 0.
 int KepPrctl(int option, unsigned long second, unsigned long third = 0) {
   return prctl(option, second, third, 0UL, 0UL);
+}
+
+// The decimal number on the first line of a file of /proc, read with system
+// calls only (no stdio), as the forked child needs it. false when the file
+// cannot be read or its first line is anything but a number.
+bool KepReadNumber(const char *path, uint64_t *number) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kKepNumberTextSize];
+  ssize_t length;
+  do {
+    length = read(fd, text, sizeof text);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  uint64_t value = 0;
+  ssize_t digits = 0;
+  for (; digits < length && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+  // Without a newline after it the number may have been cut.
+  if (digits == 0 || digits == length || text[digits] != '\n') return false;
+  *number = value;
+  return true;
 }
 
 // Every capability not kept leaves the bounding set, so that no later execve
@@ -75,6 +106,27 @@
   return true;
 }
 
+// What kKepUnlimited stands for in a limit of resource: RLIM_INFINITY, but for
+// nofile, where the kernel takes no such value, the highest one it does take.
+// When that cannot be read, RLIM_INFINITY again: setrlimit then fails and the
+// start with it.
+rlim_t KepUnlimitedFor(int resource) {
+  uint64_t maxOpenFiles = 0;
+  if (resource == RLIMIT_NOFILE && KepReadNumber(kKepMaxOpenFilesPath, &maxOpenFiles))
+    return static_cast<rlim_t>(maxOpenFiles);
+  return RLIM_INFINITY;
+}
+
+// The configured limit as setrlimit takes it; numbers stay as configured.
+struct rlimit KepLimitValue(const KepLimit &limit) {
+  struct rlimit value = {limit.soft, limit.hard};
+  if (limit.soft != kKepUnlimited && limit.hard != kKepUnlimited) return value;
+  const rlim_t unlimited = KepUnlimitedFor(limit.resource);
+  if (limit.soft == kKepUnlimited) value.rlim_cur = unlimited;
+  if (limit.hard == kKepUnlimited) value.rlim_max = unlimited;
+  return value;
+}
+
 const char *KepLimitText(uint64_t value, char (&text)[24]) {
   if (value == kKepUnlimited) return "unlimited";
   snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
@@ -83,9 +135,9 @@
 
 bool KepSetLimits(const std::vector<KepLimit> &limits, char *report, size_t size) {
   for (const KepLimit &limit : limits) {
-    struct rlimit value = {limit.soft == kKepUnlimited ? RLIM_INFINITY : limit.soft,
-                           limit.hard == kKepUnlimited ? RLIM_INFINITY : limit.hard};
+    const struct rlimit value = KepLimitValue(limit);
     if (setrlimit(limit.resource, &value) == 0) continue;
+    // Reported as configured: "unlimited" for nofile too.
     char soft[24], hard[24];
     return KepFailed(report, size, "setrlimit(%s, %s, %s) failed, errno = %i.",
                      KepValueToName(KepLimitNames, limit.resource, 0),
@@ -94,7 +146,9 @@
   return true;
 }
 
-// The steps up to the change of uid, while the child is still kep's root.
+// The steps up to the change of uid, while the child is still kep's root. The
+// limits are among them: raising a hard limit, as an unlimited nofile mostly
+// does, takes CAP_SYS_RESOURCE.
 bool KepApplyAsKep(const KepChildPrivileges &p, char *report, size_t size) {
   const KepAppPrivileges &c = *p.configured;
   const KepAccounts &a = p.accounts;
